The matcher cases for forbidden command strings say only whether a line must give some hit, not which pattern must find it. A line caught by the wrong pattern, or by one pattern too many, still passes, and a pattern that has no case at all goes unnoticed. The two QProcess entries also report under the same name, so a hit does not tell which form was found. The C++ and script cases should state exactly which patterns each line matches, every pattern should need a case, and each pattern should report under its own name.

The two matcher tests keep a table of lines, each with a bool called Hit, and compare ScanText(c.Line, ...).empty() with !c.Hit. That comparison fails on a missed command string and on a false alarm. It throws away everything else that the hits say, and in particular the name of the pattern that matched.

The lost name matters because the patterns sit close together. The C++ table has separate entries for a shell's name as a string literal and for sh followed by -c, and two entries for QProcess. If one of them grew too broad and began to match a line meant for its neighbour, the hit list would still be non-empty and the test would stay green. The comment above the struct admits this: Hit says only whether some pattern must match, not which one.

There is a second gap. Nothing ties the pattern table to the cases. Somebody can add an entry with a mistake in its expression, forget to write a case for it, and see no failure. In the scan of the tree, an expression that never matches looks just like clean source, so the matcher tests are the natural place to catch that.

The fix for the first gap is to replace the bool with the list of pattern names that the line must match. An empty list then means what false means today, and a non-empty list is stricter than true. No existing check is loosened, because a list that equals a non-empty expectation is certainly not empty.

To compare names I need them out of the hits. I know that LineHits, declared in TreeScan.h, returns each hit as "line: rule: text", so the name stands between the first two colons. PatternNames takes that part. The alternative is to match a case's line directly against the patterns, but this would bypass the blanking of comments, and cases such as int x = 1; // never system("ls") here exist precisely to exercise it. Going through ScanText keeps the whole path under test.

Reading the name back this way assumes that no pattern name contains a colon. That holds for the names in the C++ table entries I am working next to, and a name that broke the rule would make its own case fail, because the extracted name would be cut short. I state the rule in the comment on PatternNames so that the failure is easy to understand.

The two QProcess entries need attention before names can serve as expectations. Both are called "QProcess command line", although one looks for startCommand or splitCommand and the other for start, startDetached or execute with a single string that contains white space. With a shared name, a case could not say which entry it means, and a case for one entry would appear to cover the other. I keep the present name for the first entry, because its functions do take a command line, and call the second one "QProcess one-string start". A failure report for that form therefore carries a different name from now on, which is also more useful to whoever reads it.

Take process.start("ls -l"); as an example. Under the present lines its hit begins with "1: QProcess command line:", the list is not empty, and the case passes without looking at that text. Under the new lines the hit begins with "1: QProcess one-string start:", PatternNames gives a list with that one name, and EXPECT_EQ compares it with the expected list. If the startCommand entry somehow matched the line as well, the list would hold two names and the case would fail.

The second example is a line that rightly matches twice: FILE* p = popen("sh -c ls", "r");. It contains a popen call and also sh -c inside the literal, where the quote before sh satisfies the word start. A bool would be true whether one or both patterns fired, so losing one of them would go unseen. The new expectation is "popen()" followed by "sh -c", in the order of the table, so each of them has to be there. The literal does not count as a shell used as a program, because that entry wants the closing quote directly after sh.

Both tests need the same loop and the same new check, so I move them into one function, CheckCases, which takes the cases and the language, and I make the case struct common to both tests. SCOPED_TRACE stays inside the loop, so a failure still shows the offending line even though the assertion now sits in a shared function. EXPECT_EQ on two vectors of strings also prints both lists, which tells the reader more than a pair of bools.

For the second gap, CheckCases collects the names that the cases expect and then walks the table from PatternsFor. Every pattern's name must be among them, otherwise the test fails and names the pattern that has no case. The same walk inserts each name into a set and fails when a name is already there. Without that, two entries with one name could share a single case again, which is exactly the situation the QProcess entries are in now. I also note the rule next to the table builder, where a new entry is written.

The coverage is counted for each pattern, not for each alternative inside an expression. I therefore add a few cases by hand where an alternative or an edge deserves one. QProcess::execute( "ls -l" ); exercises execute and the optional white space inside the parentheses. process.execute("bash", {"-c", line}); must be found only as a shell used as a program, since its first literal has no white space and a comma follows it.

On the script side, bash -c 'set -e; eval "$line"' must give both "sh -c" and "eval", and a python3 line that calls os.popen should be reported under "system()", which is the name the script table probably uses for both calls, as the existing os.system case suggests. A line that echoes "medieval music" must give nothing: it has eval followed by a space, so only the letter before it keeps it from being a hit.

The expressions themselves stay as they are, so the set of lines that the scan of the sources and scripts finds does not change. Only the name shown for one QProcess form is different. The one new header is <set>, for the covered and the used names. What the tests pin down afterwards is the exact list of patterns for each line, a case for every pattern in both tables, and a distinct name for each pattern within its table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,8 @@
 const std::vector<std::unique_ptr<TPattern>>& PatternsFor(TLanguage Language)
 {
     // TPattern cannot be copied, so the vector holds each one through a pointer. The names must be
-    // string literals or live as long, because a pattern keeps only the pointer it is given.
+    // string literals or live as long, because a pattern keeps only the pointer it is given. No two
+    // patterns of a table share a name, so that a hit tells which of them matched.
     auto make = [](std::initializer_list<std::pair<const char*, const char*>> Table) {
         std::vector<std::unique_ptr<TPattern>> patterns;
         for (const auto& [name, expression] : Table)
@@ -46,7 +48,7 @@
         {"a shell as a program", "\"(/usr)?(/bin/)?(ba|da|z|k)?sh\""},
         {"sh -c", WORD_START "sh[[:space:]]+-c([^[:alnum:]_]|$)"},
         {"QProcess command line", WORD_START "(startCommand|splitCommand)[[:space:]]*\\("},
-        {"QProcess command line",
+        {"QProcess one-string start",
          WORD_START
          "(start|startDetached|execute)[[:space:]]*\\([[:space:]]*\"[^\"]*[[:space:]][^\"]*\"[[:space:]]*\\)"},
     });
@@ -77,44 +79,75 @@
     });
 }
 
+// A line and the names of the patterns it must match, in the table's order. Without a name, the
+// line must give no hit.
+struct TCase {
+    const char* Line;
+    std::vector<std::string> Patterns;
+};
+
+// The pattern that each hit of ScanText names. The name stands between the hit's first two colons,
+// so it must not contain one itself.
+std::vector<std::string> PatternNames(const std::vector<std::string>& Hits)
+{
+    std::vector<std::string> names;
+    for (const std::string& hit : Hits) {
+        const std::size_t start = hit.find(": ") + 2;
+        names.push_back(hit.substr(start, hit.find(':', start) - start));
+    }
+    return names;
+}
+
+// Checks every case, and that the cases leave out no pattern of the language's table.
+void CheckCases(const std::vector<TCase>& Cases, TLanguage Language)
+{
+    std::set<std::string> covered;
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Line);
+        // Fails on a missed command string, on a false alarm and on a hit of the wrong pattern.
+        EXPECT_EQ(PatternNames(ScanText(c.Line, Language)), c.Patterns);
+        covered.insert(c.Patterns.begin(), c.Patterns.end());
+    }
+    std::set<std::string> used;
+    for (const auto& p : PatternsFor(Language)) {
+        EXPECT_EQ(covered.count(p->Name()), 1u) << "no case for the pattern " << p->Name();
+        // With a shared name, a case for one pattern would pass for a case for the other.
+        EXPECT_TRUE(used.insert(p->Name()).second) << "more than one pattern is named " << p->Name();
+    }
+}
+
 TEST(NoShellCommand, CppMatcherFindsCommandStringsAndNothingElse)
 {
-    // Hit says only whether some pattern must match, not which one.
-    struct Case {
-        const char* Line;
-        bool Hit;
+    // The cases without a pattern guard the edges of the expressions. In the FileSystem line
+    // matching is case-sensitive, the underscore stops my_system, and in filesystem a letter stands
+    // before "system".
+    const std::vector<TCase> cases = {
+        {R"~(std::system("ls");)~", {"system()"}},
+        {R"~(if (::system(cmd.c_str()) != 0))~", {"system()"}},
+        {R"~(FILE* p = popen(cmd.c_str(), "r");)~", {"popen()"}},
+        {R"~(FILE* p = popen("sh -c ls", "r");)~", {"popen()", "sh -c"}},
+        {R"~(execl("/bin/sh", "sh", "-c", line, nullptr);)~", {"a shell as a program"}},
+        {R"~(execlp("bash", "bash", "-c", line, (char*)0);)~", {"a shell as a program"}},
+        {R"~(const char* argv[] = {"/usr/bin/zsh", "-c", s};)~", {"a shell as a program"}},
+        {R"~(process.execute("bash", {"-c", line});)~", {"a shell as a program"}},
+        {R"~(std::string c = "exec sh -c '" + x + "'";)~", {"sh -c"}},
+        {R"~(wordexp(text, &words, 0);)~", {"wordexp()"}},
+        {R"~(process.startCommand("xdg-open " + path);)~", {"QProcess command line"}},
+        {R"~(QProcess::splitCommand(line);)~", {"QProcess command line"}},
+        {R"~(QProcess::startDetached("xdg-open song.mp3");)~", {"QProcess one-string start"}},
+        {R"~(process.start("ls -l");)~", {"QProcess one-string start"}},
+        {R"~(QProcess::execute( "ls -l" );)~", {"QProcess one-string start"}},
+        {R"~(execv(program.c_str(), argv);)~", {}},
+        {R"~(process.start("xdg-open", {path});)~", {}},
+        {R"~(QDesktopServices::openUrl(QUrl::fromLocalFile(path));)~", {}},
+        {R"~(FileSystem(path); my_system(3); filesystem::remove(p);)~", {}},
+        {R"~(const std::string s = "shell"; const char* t = "bash script";)~", {}},
+        {R"~(int x = 1; // never system("ls") here)~", {}},
+        {R"~(/* popen( */ int x = 2;)~", {}},
+        {R"~(const char* u = "http://host/x"; std::system(u);)~", {"system()"}}, // "//" inside a string is no comment
+        {R"~(char q = '"'; std::system(q);)~", {"system()"}},                    // nor is a quote character a string
     };
-    // The false cases guard the edges of the patterns. In the FileSystem line matching is
-    // case-sensitive, the underscore stops my_system, and in filesystem a letter stands before
-    // "system".
-    const std::vector<Case> cases = {
-        {R"~(std::system("ls");)~", true},
-        {R"~(if (::system(cmd.c_str()) != 0))~", true},
-        {R"~(FILE* p = popen(cmd.c_str(), "r");)~", true},
-        {R"~(execl("/bin/sh", "sh", "-c", line, nullptr);)~", true},
-        {R"~(execlp("bash", "bash", "-c", line, (char*)0);)~", true},
-        {R"~(const char* argv[] = {"/usr/bin/zsh", "-c", s};)~", true},
-        {R"~(std::string c = "exec sh -c '" + x + "'";)~", true},
-        {R"~(wordexp(text, &words, 0);)~", true},
-        {R"~(process.startCommand("xdg-open " + path);)~", true},
-        {R"~(QProcess::splitCommand(line);)~", true},
-        {R"~(QProcess::startDetached("xdg-open song.mp3");)~", true},
-        {R"~(process.start("ls -l");)~", true},
-        {R"~(execv(program.c_str(), argv);)~", false},
-        {R"~(process.start("xdg-open", {path});)~", false},
-        {R"~(QDesktopServices::openUrl(QUrl::fromLocalFile(path));)~", false},
-        {R"~(FileSystem(path); my_system(3); filesystem::remove(p);)~", false},
-        {R"~(const std::string s = "shell"; const char* t = "bash script";)~", false},
-        {R"~(int x = 1; // never system("ls") here)~", false},
-        {R"~(/* popen( */ int x = 2;)~", false},
-        {R"~(const char* u = "http://host/x"; std::system(u);)~", true}, // "//" inside a string is no comment
-        {R"~(char q = '"'; std::system(q);)~", true},                    // nor is a quote character a string
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        // Fails in both directions, on a missed command string and on a false alarm.
-        EXPECT_EQ(ScanText(c.Line, TLanguage::Cpp).empty(), !c.Hit);
-    }
+    CheckCases(cases, TLanguage::Cpp);
 }
 
 TEST(NoShellCommand, BlockCommentsAreBlankedAcrossLinesAndLineNumbersKept)
@@ -130,28 +163,24 @@
 
 TEST(NoShellCommand, ScriptMatcherFindsCommandStringsAndNothingElse)
 {
-    struct Case {
-        const char* Line;
-        bool Hit;
+    // The ~ delimiter lets a case contain )" as in "$(nproc)", which would end a plain raw string.
+    // The python3 cases show that quoted text is still searched, since only comments are blanked.
+    const std::vector<TCase> cases = {
+        {R"~(sh -c "$cmd")~", {"sh -c"}},
+        {R"~(out=$(bash -c "ls $dir"))~", {"sh -c"}},
+        {R"~(bash -c 'set -e; eval "$line"')~", {"sh -c", "eval"}},
+        {R"~(eval "$line")~", {"eval"}},
+        {R"~(true && eval "$line")~", {"eval"}},
+        {R"~(python3 -c 'import os; os.system("ls")')~", {"system()"}},
+        {R"~(python3 -c 'import os; os.popen("ls")')~", {"system()"}},
+        {R"~(# eval "$line" is not used)~", {}},
+        {R"~(cmake --build "$dir" -j "$(nproc)")~", {}},
+        {R"~(echo "evaluate ${#list[@]} items")~", {}},
+        {R"~(echo "medieval music")~", {}},
+        {R"~(ssh -c aes128-ctr host true)~", {}},
+        {R"~(export ASAN_OPTIONS=detect_leaks=1)~", {}},
     };
-    // The ~ delimiter lets a case contain )" as in "$(nproc)", which would end a plain raw string.
-    // The python3 case shows that quoted text is still searched, since only comments are blanked.
-    const std::vector<Case> cases = {
-        {R"~(sh -c "$cmd")~", true},
-        {R"~(out=$(bash -c "ls $dir"))~", true},
-        {R"~(eval "$line")~", true},
-        {R"~(true && eval "$line")~", true},
-        {R"~(python3 -c 'import os; os.system("ls")')~", true},
-        {R"~(# eval "$line" is not used)~", false},
-        {R"~(cmake --build "$dir" -j "$(nproc)")~", false},
-        {R"~(echo "evaluate ${#list[@]} items")~", false},
-        {R"~(ssh -c aes128-ctr host true)~", false},
-        {R"~(export ASAN_OPTIONS=detect_leaks=1)~", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        EXPECT_EQ(ScanText(c.Line, TLanguage::Shell).empty(), !c.Hit);
-    }
+    CheckCases(cases, TLanguage::Shell);
 }
 
 TEST(NoShellCommand, SourcesAndScriptsStartNoProgramThroughAShell)
